When a zoomed-out card's foot row runs short of room, the fact chips can be squeezed until their text vanishes. The card then shows empty capsules, or a mark beside a lone ellipsis, which say nothing and take room from readable facts. A chip that cannot show even its first letter should be left out and its room given to the remaining chips. Rows with enough room should look as they do today.

The foot row gives each fact a text width from `StatusSummary::footTextWidths(natural, room)`, and the drawing loop elides any text whose `given[i]` is below `natural[i]`. That helper lets short texts keep their width and cuts the longer ones to an equal share. Nothing checks whether the share is still usable. When it is narrower than the ellipsis, `QFontMetricsF::elidedText` returns an empty string; when it is barely wider, the result can be the ellipsis alone. The chip is drawn anyway, because its rectangle is `14 + lead + given[i] + 14` wide whatever the text turned into.

Take three facts without a lead, each with a natural width of 120, a room of 45 and an ellipsis of about 18 units. Each text is given 15, so all three elide to nothing and the card shows three blank capsules 43 units wide. With the new lines, the third fact goes and returns its two paddings of 14 and one gap of 10, so `room` becomes 83. The other two texts then get 41.5 each, which leaves about 23 units for letters before the ellipsis, so both chips say something. With a room of 400 all three texts keep their 120 and the row stays the same.

I test the elided text itself and not a minimum width. A fixed threshold would have to guess the font's ellipsis and letter widths, and it could drop a chip that still shows a useful start. Checking that the result begins with the fact's own first character covers both the empty string and the lone ellipsis, and it accepts a one-letter text. The eliding moves into one helper, `textOf`, so the check and the drawing cannot disagree about what is shown.

I walk the facts from the end, so when several are blank the later ones go first and the order of the rest is kept. A short fact that already reads whole is not sacrificed for a longer one before it. One pass is enough: each removal adds room and takes away a competitor, so the shares of the remaining texts do not shrink, and a chip that passed the check still passes. `facts` and `natural` must lose the same index, and `given` has to be computed again, because the drawing loop reads them by position. If the last remaining fact goes too, the lists are empty and the loop draws nothing. The extra gap added to `room` in that case has no effect.

A test should paint a far card with two buttons and enough long facts to exhaust the row, then check that no capsule lacks text. Whether `StatusSummary::foot` can return that many facts in its compact form still has to be checked; otherwise the test needs wider leads or a larger font. A second case should pin a roomy row, where the same facts appear with their whole texts, and a third a moderately tight one, where shortened texts that still show a letter all stay.

@@ -280,8 +280,8 @@
         const double footMid = area.bottom() - (actions.isEmpty() ? 19 : 26);
         const std::optional<QString> projectName = model.project() ? std::optional(model.project()->name)
                                                                    : std::nullopt;
-        const QList<StatusSummary::Fact> facts = StatusSummary::foot(agent, projectName, context.zones,
-                                                                     !actions.isEmpty(), context.cliName);
+        QList<StatusSummary::Fact> facts = StatusSummary::foot(agent, projectName, context.zones, !actions.isEmpty(),
+                                                               context.cliName);
         // The font and the lead are worked out by the same two helpers when measuring and when
         // drawing, so the widths shared out below match what is drawn.
         const auto fontOf = [](const StatusSummary::Fact &fact) {
@@ -308,7 +308,25 @@
         }
         // One width per fact in the same order, since the loop reads both lists by the fact's
         // index.
-        const QList<double> given = StatusSummary::footTextWidths(natural, room);
+        QList<double> given = StatusSummary::footTextWidths(natural, room);
+        const auto textOf = [&](qsizetype i) {
+            // A text that got its full width skips the eliding, so rounding cannot cut it.
+            return given[i] < natural[i]
+                ? QFontMetricsF(fontOf(facts[i])).elidedText(facts[i].text, Qt::ElideRight, given[i])
+                : facts[i].text;
+        };
+        // A share too small for the first letter elides to nothing or to a lone ellipsis. Such a
+        // chip leaves the row, the last one first, and the others share its room. Shares only grow
+        // on the way, so a chip already passed keeps its text.
+        for (qsizetype i = facts.size() - 1; i >= 0; --i) {
+            if (textOf(i).startsWith(facts[i].text.left(1)))
+                continue;
+            // Its gap, its two paddings and its lead.
+            room += 10 + 14 + leadOf(facts[i]) + 14;
+            facts.removeAt(i);
+            natural.removeAt(i);
+            given = StatusSummary::footTextWidths(natural, room);
+        }
         for (qsizetype i = 0; i < facts.size(); ++i) {
             const StatusSummary::Fact &fact = facts[i];
             const QFont font = fontOf(fact);
@@ -319,10 +337,7 @@
                 : fact.tint == StatusSummary::Fact::Tint::amber                 ? Theme::amber.resolve(context.dark)
                                                                                 : palette.secondary;
             const double lead = leadOf(fact);
-            // A text that got its full width skips the eliding, so rounding cannot cut it.
-            const QString text = given[i] < natural[i]
-                ? QFontMetricsF(font).elidedText(fact.text, Qt::ElideRight, given[i])
-                : fact.text;
+            const QString text = textOf(i);
             const QRectF chip(fx, footMid - 19, 14 + lead + given[i] + 14, 38);
             if (fact.kind == StatusSummary::Fact::Kind::artifact) {
                 Painting::strokeInside(painter, chip, 19, Painting::withAlpha(palette.primary, 0.14), 2);
